The demo test parses its CSV files awkwardly. The header line of truth.csv is split into fields by code of its own, which does not drop a carriage return as the row parsing does, and the parsed table holds an empty placeholder where the header belongs. Callers also have to load each log or CSV file into a string before handing it to the parsing helpers. Please have a CSV file parsed once, in one way, with its header as the first row, and let the helpers take the file itself. What the test checks must stay as it is.

The CSV helpers cut the same text twice. CsvRows skips everything up to the first '\n' and starts its result with rows(1), an empty vector in the header's place. HeaderColumn then takes the raw text again, cuts out the header line and walks it with its own std::getline loop on ','. Because the header never reaches the parsed table, the truth.csv check has to keep both truthCsv and truthRows and pass the right one to each helper.

The two parsers also disagree on line ends. CsvRows pops a trailing '\r' from each line it reads, while HeaderColumn does not. Take the text "t,нагрев\r\n1,0\r\n" and ask for "нагрев". Today the second header field is "нагрев\r", which does not equal the name, so the loop runs to the end and HeaderColumn returns 2. The data row has two fields, so ASSERT_GT(truthRows[row].size(), heating) would fail although the column is there. With the header read by CsvRows, the field is "нагрев" and the column is 1. The simulation's file probably does not end its header this way, since the check relies on finding the column, but the helper should not depend on that.

The simplest cure is to let CsvRows keep the first line as an ordinary row. Every data row keeps its index, because the header takes the slot that the placeholder holds now. For a table of a header and four records, the present code returns five rows with row 0 empty, and the new code returns five rows with row 0 holding the column names. The loop over truthRows from row 1, the loop over the report's table from row 2 and the comparison with the record count plus one therefore need no new numbers. HeaderColumn shrinks to a std::find over a row that is already split, and it still gives the header's size when the name is absent, so the existing size assertion still catches a missing column.

The other repetition is in how files reach the helpers. Records is called on testing::ReadFile(...) both in CycleRecords and in the table size check, and CsvRows gets file contents in both of its uses. I make both helpers take an fs::path and read the file themselves. Feed takes a std::string_view, and the temporary string from ReadFile lives until that call returns. The reader keeps its records and any pending line in std::string members, so nothing is left pointing at the temporary.

I considered CsvFields from the test support header, which also turns a CSV text into rows of fields. Its comment promises only complete lines and says nothing about a carriage return, whereas CsvRows also takes a last line without a line end. Switching would need a check of how it treats the line ends of both files. Keeping the local line loop avoids that question and still removes the second parser.

Files without a full header line are the edge cases. An empty or unreadable truth.csv gives one placeholder row today and will give no rows at all, so calling front() on the result would be undefined. I therefore look up the column only after ASSERT_GT(truthRows.size(), 2u), which stops the test for zero rows just as it does for one. A file with a single line and no '\n' currently has that line counted as data, because find returns npos and adding one wraps to zero. In the new code that line is simply the header. The report's table is protected by its own size assertion before any row is indexed.

CycleRecords keeps its filter on beforeFirstPeriod and its signature, so the wait for three cycles sees the same records. While the log does not exist yet, ReadFile returns an empty string, and the reader produces no records, as now. The nested vector type appears in several signatures and declarations, so I give it the short alias Rows.

No new test case is needed, since these helpers exist only for this test. What has to stay pinned down are its present assertions: the heating column is "0" in every truth row, the report has one row per record plus the header, and the packing, open time and volume columns are read at the same positions.

@@ -24,18 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<LogEntry> Records(const std::string& log) {
+std::vector<LogEntry> Records(const fs::path& log) {
     LogReader reader;
-    reader.Feed(log);
+    reader.Feed(testing::ReadFile(log));
     reader.Finish();
     return reader.Records();
 }
 
-// The CSV's rows and fields, the header's left out; the demo's log has no note, so no
+// A CSV file's lines, each as its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the file `csv`, its header the first; the demo's log has no note, so no
 // field of a record is quoted.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows(1);
-    std::istringstream lines(csv.substr(csv.find('\n') + 1));
+Rows CsvRows(const fs::path& csv) {
+    Rows rows;
+    std::istringstream lines(testing::ReadFile(csv));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string>& row = rows.emplace_back();
@@ -45,17 +48,14 @@
     return rows;
 }
 
-// Where the header line of `csv` names `name`.
-std::size_t HeaderColumn(const std::string& csv, const std::string& name) {
-    std::istringstream header(csv.substr(0, csv.find('\n')));
-    std::size_t column = 0;
-    for (std::string field; std::getline(header, field, ',') && field != name;) ++column;
-    return column;
+// Where the row `header` names `name`; the row's size when it does not.
+std::size_t HeaderColumn(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 // The cycle-end records: the first is the start's, before any reading.
 std::vector<LogEntry> CycleRecords(const fs::path& log) {
-    std::vector<LogEntry> records = Records(testing::ReadFile(log));
+    std::vector<LogEntry> records = Records(log);
     std::erase_if(records, [](const LogEntry& record) { return record.beforeFirstPeriod; });
     return records;
 }
@@ -135,10 +135,9 @@
     const std::string heater = testing::ReadFile(demo / "nagrev.txt");
     EXPECT_NE(heater.find(" 0\n"), std::string::npos) << heater;
     EXPECT_EQ(heater.find(" 1\n"), std::string::npos) << heater;
-    const std::string truthCsv = testing::ReadFile(demo / "truth.csv");
-    const std::vector<std::vector<std::string>> truthRows = CsvRows(truthCsv);
-    const std::size_t heating = HeaderColumn(truthCsv, "нагрев");
+    const Rows truthRows = CsvRows(demo / "truth.csv");
     ASSERT_GT(truthRows.size(), 2u);
+    const std::size_t heating = HeaderColumn(truthRows.front(), "нагрев");
     for (std::size_t row = 1; row < truthRows.size(); ++row) {
         ASSERT_GT(truthRows[row].size(), heating) << row;
         EXPECT_EQ(truthRows[row][heating], "0") << row;
@@ -150,8 +149,8 @@
                                        QString::fromStdString((scratch / "run.csv").string()), "--csv-for-scripts"});
     ASSERT_TRUE(report.waitForFinished(30000));
     EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
-    const std::vector<std::vector<std::string>> table = CsvRows(testing::ReadFile(scratch / "run.csv"));
-    ASSERT_EQ(table.size(), Records(testing::ReadFile(demo / "mylog.log")).size() + 1);
+    const Rows table = CsvRows(scratch / "run.csv");
+    ASSERT_EQ(table.size(), Records(demo / "mylog.log").size() + 1);  // and the header
     // The columns as the table orders them: T(2) is the sixth, the open time per period
     // the twelfth, the total volume the fourteenth.
     constexpr std::size_t packing = 5, openTime = 11, volume = 13;
